The marking tests ask for collections but never check that one took place. In the several-threads test, `collections` counts the main thread's requests, and a collection may be abandoned with nothing freed, so the check on that number says nothing about marking. The shapes test trusts its explicit requests in the same way before it compares block counts or checks the shapes. Make these tests fail plainly when a collection they depend on did not complete, and make the threads test show that some collection completed while its workers were running Java code.

These tests exist to hold the marking walk to account, and marking only happens when a collection runs. `GarbageCollect` returns nothing, and its declared contract says that a collection may be abandoned, in which case nothing is freed. A test that calls it and carries on is therefore assuming the event it wants to examine. The several-threads test and the shapes test both do this.

The clearest fault is in the several-threads test. The main thread loops while `running` is above zero, calls `GarbageCollect(false)` and then does `collections++` whatever came of the call. After the join it expects `collections` to be greater than zero. Since `running` starts at the number of threads, the loop body almost always runs at least once, so the check passes even if no collection ever completes.

Take a run in which the loop goes round three times and all three collections are abandoned, with the workers' allocations causing none either. Today `collections` is 3, the check passes, and the workers report undamaged shapes because nothing was ever freed around them. When the completed collections are counted instead, the sum is 0 and the check fails, which is the right answer for a test about surviving collections.

The shapes test has a quieter form of the same problem. Its three explicit requests are each followed by `check`, and `check` passes trivially after an abandoned collection. The baseline is worse, because `base` is read straight after a request. If that request freed nothing, `base` still includes the dropped shapes, and the later comparisons fail with "the shapes were not kept" or "a word that is not a reference kept something". Both messages point at the marker, although the real cause is a missing collection.

The machine already keeps the number I need. `GetCollections` is documented as the collections completed, with abandoned ones not counted, and the shapes test already reads it around its churn. So I want one small helper, `CompletedByRequest`, that reads the count, makes the request and returns the difference. The subtraction is unsigned, so it stays right even if the counter wraps.

I considered `Collected()` from the fixture, which reports how often the host was told of a collection. It would probably track the same events, but it is a host-side counter whose relation to abandoned collections I would have to check first. The count on the machine states exactly the property these tests need, so I prefer it.

In the shapes test I assert rather than expect at the baseline and at the final request. Every later figure depends on those two collections, and continuing after a failed one would only add misleading failures. For the three requests in the middle, an expectation is enough, because each iteration's `check` still says something useful by itself. I ask for more than zero rather than exactly one, since under collection stress or with a finalizer thread another collection could slip in.

In the several-threads test the main loop can simply add up what the helper returns. While another thread collects, `GarbageCollect` waits for that collection instead of running its own, so the difference may include a worker's collection. That is fine here, because the test is about everyone's collections. I cannot assert inside this loop, because leaving the test body with joinable workers would end the process, so the sum is checked after the join.

That sum still leaves a gap. The main thread starts collecting before the workers have necessarily attached, so every completed collection could fall before the first `ExecuteJava` and the sum would still be positive. What matters is a collection that completes while a worker is inside `churnOwn`. Each worker can see this for itself by reading the count just before and just after its call and storing the difference in its own slot of an array, which needs no further synchronisation because the main thread reads it only after the join.

I check the total over the workers and not each worker's value. A single worker could, on an unlucky schedule, run its whole call between two collections, and a per-worker check would make the test depend on timing. With four workers and a main thread that pauses only a millisecond between requests, at least one overlap in total is a safe thing to demand. For example, differences of 0, 2, 1 and 0 give 3 and pass, while four zeros fail. Both attach and `ExecuteJava` happen in the worker outside a safe region, so a collection should not be running while it reads the counter.

After the join I also want one more request from the main thread that must complete. It shows that the collector is still usable when the workers are gone, and that none of them left it claimed. I do not compare block counts there, because the records of ended threads may stay on the heap for a while and the number would not be dependable.

The helper relies on the counter meaning what it says, so a small test of its own should pin that down. It builds the shapes, requires a completed collection, notes the blocks in use, drops the shapes and requires another one. The count of blocks must then be lower than before. This ties a rising counter to memory really being freed, and if it ever breaks it fails on its own next to the tests that use the helper.

That test repeats its round three times, passed through `Scaled`, which cuts it to a single round when every allocation may collect. It compares with less-than and no exact figure, because the first round may leave resolved constants behind. None of the existing checks is loosened: the damage checks, the thrown texts and the fatal-exit checks keep their present form, and `collections` is still required to be above zero, only now with a meaning that can fail.

@@ -40,6 +40,31 @@
   for (uint32_t i = 0; i < 33; i++) EXPECT_EQ(i == 0 || i == 31 || i == 32, bits->Get(i)) << "word " << i;
 }
 
+/* Asks for a collection and answers how many the machine completed by the time the
+   request returned. The request itself proves nothing: its collection may be abandoned,
+   and then nothing was marked to the end and nothing freed. */
+uint32_t CompletedByRequest(World& world) {
+  const uint32_t before = world.vm->GetCollections();
+  world.vm->GarbageCollect(false);
+  return world.vm->GetCollections() - before;
+}
+
+/* What the other tests take from the count of completed collections holds: with one
+   thread a request completes a collection, and a collection so counted has freed the
+   shapes dropped before it. */
+TEST_F(MarkingTest, ACollectionCountedAsCompletedFreedWhatWasDropped) {
+  const uint32_t rounds = Scaled(3);
+  for (uint32_t i = 0; i < rounds; i++) {
+    EXPECT_EQ(0, Run("Shapes", "churn", "(II)I", {3, 1}));
+    ASSERT_GT(CompletedByRequest(world), 0u) << "round " << i << ", shapes held";
+    const uint32_t held = Blocks();
+    EXPECT_EQ(0, Run("Shapes", "drop", "()I"));
+    ASSERT_GT(CompletedByRequest(world), 0u) << "round " << i << ", shapes dropped";
+    EXPECT_LT(Blocks(), held) << "round " << i << " freed nothing";
+  }
+  EXPECT_EQ(0, refhost::FatalExitCount()) << refhost::LastFatalExitText();
+}
+
 /* Every shape is kept whole through collections many times over, and once dropped the
    heap goes back to exactly what it held before: nothing was kept by a word that is
    not a reference. */
@@ -50,7 +75,8 @@
   // constants); the heap is measured after it.
   EXPECT_EQ(0, Run("Shapes", "churn", "(II)I", {3, 1}));
   EXPECT_EQ(0, Run("Shapes", "drop", "()I"));
-  world.vm->GarbageCollect(false);
+  // Without a completed collection the dropped shapes would still count in the base.
+  ASSERT_GT(CompletedByRequest(world), 0u) << "no collection before the heap is measured";
   uint32_t base = Blocks();
   uint32_t collections = world.vm->GetCollections();
   const uint32_t rounds = Scaled(400, 40);
@@ -58,9 +84,10 @@
   if (refhost::CollectionStress() == 0) {
     EXPECT_GT(world.vm->GetCollections() - collections, 5u);
   }
-  // Collections while the machine only holds the shapes, each one checked after.
+  // Collections while the machine only holds the shapes, each one checked after; a
+  // check after an abandoned collection would say nothing of the marking.
   for (int i = 0; i < 3; i++) {
-    world.vm->GarbageCollect(false);
+    EXPECT_GT(CompletedByRequest(world), 0u) << "request " << i << " completed no collection";
     EXPECT_EQ(0, Run("Shapes", "check", "(I)I", {11}));
   }
   HeapCensus census = TakeCensus(heap);
@@ -68,7 +95,7 @@
   EXPECT_EQ(0u, census.queued);
   EXPECT_GT(Blocks(), base + 12000) << "the shapes were not kept";
   EXPECT_EQ(0, Run("Shapes", "drop", "()I"));
-  world.vm->GarbageCollect(false);
+  ASSERT_GT(CompletedByRequest(world), 0u) << "no collection after the shapes were dropped";
   EXPECT_EQ(base, Blocks()) << "a word that is not a reference kept something";
   EXPECT_EQ(0, refhost::FatalExitCount()) << refhost::LastFatalExitText();
 }
@@ -83,6 +110,8 @@
   std::atomic<int> running{threads};
   int answers[threads];
   std::string thrown[threads];
+  // Collections completed while each thread ran its Java code, counted by that thread.
+  uint32_t during[threads] = {};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; i++) {
     answers[i] = -1;
@@ -95,7 +124,9 @@
       }
       VMMethod* m = world.Method("gc/Shapes", "churnOwn", "(II)I");
       VMword args[2] = {(VMword)(100 * (i + 1)), rounds};
+      const uint32_t before = world.vm->GetCollections();
       VMFrame::ExecuteJava(env, m, args);
+      during[i] = world.vm->GetCollections() - before;
       answers[i] = (int)args[0];
       if (env->thread->GetException() != nullptr) thrown[i] = "thrown";
       env->thread->SetException(nullptr);
@@ -104,21 +135,29 @@
       running--;
     });
   }
+  // Completed collections, not requests: this thread's own, and those of the others
+  // that a request waited for.
   uint32_t collections = 0;
   while (running.load() > 0) {
-    world.vm->GarbageCollect(false);
-    collections++;
+    collections += CompletedByRequest(world);
     VM::EnterSafeRegion(world.env->thread);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     VM::LeaveSafeRegion(world.env->thread);
   }
   JoinOutside(workers);
   refhost::Functions()->SetCurrentEnv(world.env);
+  uint32_t overlapping = 0;
   for (int i = 0; i < threads; i++) {
     EXPECT_EQ("", thrown[i]) << "thread " << i;
     EXPECT_EQ(0, answers[i]) << "thread " << i << " found its shapes damaged";
+    overlapping += during[i];
   }
-  EXPECT_GT(collections, 0u);
+  EXPECT_GT(collections, 0u) << "no request of the main thread saw a collection complete";
+  // Collections from before the threads ran, or after, would not have met their shapes.
+  // The sum is checked, not each thread's count: one thread may run between two of them.
+  EXPECT_GT(overlapping, 0u) << "no collection completed while a thread ran";
+  // The threads gone, the collector is free for the next request.
+  EXPECT_GT(CompletedByRequest(world), 0u) << "no collection completes after the threads";
   EXPECT_EQ(0, refhost::FatalExitCount()) << refhost::LastFatalExitText();
 }
 
